The TIFF tests do not save an image whose `num_pixels` and `size_in_bytes` still describe the full frame after a region was cut out, nor one with fewer than 16 significant bits. Real cameras deliver both. Please cover them: a region must be saved with its own dimensions and samples, and 12-bit counts must reach the file unscaled, so that a regression in either is noticed.

The tests save frames of several shapes and pixel sizes, and save over an existing file. They build their images with `test::Frame`, which fills in `w`, `h`, `bit_depth`, `bytes_per_pixel` and `pixels`, and leaves `num_pixels` and `size_in_bytes` at 0. Its `bit_depth` is always 16. Two properties of real records are therefore missing. The documentation of `ZelImage` says that Camera Link and USB keep `num_pixels` at the size of the acquired frame when a region is cut out. It also treats `bit_depth` as the number of significant bits, which can be below 16.

Both matter for `SaveTIFF`. A writer that took its byte count from `size_in_bytes` would append samples that do not belong to the region, and the strip byte count in the head could be wrong as well. A writer that stretched the counts to the full 16-bit range would break the promise that the file holds raw counts. The present writer probably uses `w`, `h` and `bytes_per_pixel`, since frames with a `size_in_bytes` of 0 are saved in full today. I therefore expect both cases to pass without any change to the library.

For the region I take an 8x6 frame, set `num_pixels` to 48 and `size_in_bytes` to 96, and then reduce the image to 5x3. The samples are stored without padding, so the region is the first 15 samples of the buffer. The file must hold 30 sample bytes after the 198-byte head, 228 bytes in total. A writer that followed `size_in_bytes` would produce 294 bytes, and the length check in `ExpectHead` would fail. The present tests have no image in which the two sizes disagree in this way. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because the comparison that follows starts at offset 198 and must not run on a file of the wrong length.

For the bit depth I pass the samples explicitly instead of using the generated pattern. The pattern uses all 16 bits, so it would contain values that are not legal in a 12-bit image. The samples 0, 1, 2048 and 4095 are legal and include both ends of the range. I compare against written-out bytes, which also fixes the byte order: 4095 must appear as 0xFF 0x0F. If the writer shifted counts up by four bits, 4095 would become 65520 and appear as 0xF0 0xFF. The head must still describe 16-bit samples, and `ExpectHead` checks that.

I considered giving `test::Frame` parameters for these fields, but its `operator->` already lets a test set single fields, so the shared helper can stay as it is. I leave out images whose geometry exceeds `buffer_size`, because that concerns refusal and not the contents of a saved file. The comment at the top lists what the tests save, so it has to mention the two new cases.

@@ -2,8 +2,9 @@
  * Checks byte by byte what SaveTIFF writes: an 8-byte little-endian header, one 14-entry
  * directory, two resolution rationals, then the raw samples from offset 198. TiffReader assembles
  * 16- and 32-bit little-endian values from the saved bytes, and ExpectHead compares each directory
- * entry's tag, type, count and value with a fixed table. The tests save frames of several shapes,
- * pixel sizes and over an existing file, and check the head, the sample bytes and the file length.
+ * entry's tag, type, count and value with a fixed table. The tests save frames of several shapes
+ * and pixel sizes, a region cut out of a larger frame, 12-bit counts, and over an existing file.
+ * They check the head, the sample bytes and the file length.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,35 @@
     }
 }
 
+// Where a region was cut out, num_pixels and size_in_bytes may still be those of the full frame.
+TEST(TiffFile, ARegionIsSavedWithoutTheRestOfItsFrame) {
+    const test::TemporaryFile file(".tif");
+    test::Frame frame(8, 6);
+    frame->num_pixels = 48;
+    frame->size_in_bytes = 96;
+    frame->w = 5;
+    frame->h = 3;
+    ASSERT_TRUE(UtilInstance()->SaveTIFF(file.Name(), frame.Image()));
+    const Bytes contents = file.Contents();
+    // 30 = 5 * 3 samples of two bytes; the region is the first 15 samples of the buffer.
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(contents, 5, 3, 3, 30));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame.Samples().data());
+    EXPECT_TRUE(std::equal(contents.begin() + 198, contents.end(), bytes));
+}
+
+// The file holds the raw counts: a bit depth below 16 neither scales them nor shows in the head.
+TEST(TiffFile, TwelveBitCountsAreNotScaled) {
+    const test::TemporaryFile file(".tif");
+    // 4095 is the largest legal count of 12 bits.
+    test::Frame frame(2, 2, {0, 1, 2048, 4095});
+    frame->bit_depth = 12;
+    ASSERT_TRUE(UtilInstance()->SaveTIFF(file.Name(), frame.Image()));
+    const Bytes contents = file.Contents();
+    ASSERT_NO_FATAL_FAILURE(ExpectHead(contents, 2, 2, 2, 8));
+    const Bytes expected = {0x00, 0x00, 0x01, 0x00, 0x00, 0x08, 0xFF, 0x0F};
+    EXPECT_EQ(expected, Bytes(contents.begin() + 198, contents.end()));
+}
+
 TEST(TiffFile, AnExistingFileIsReplaced) {
     const test::TemporaryFile file(".tif");
     test::Frame large(64, 64), small(1, 1);
